When a provider's short guide call hangs, the full guide fetch waits out that call's whole time limit before it even asks for the full table. The table then has a limit of its own, so a user can stare at an empty guide for close to two limits.

The full fetch should not leave the table unrequested while a slow short call runs down its limit. A prompt short reply with enough programmes must still cost one request. A table request that turns out not to be needed should be cancelled. Returned listings keep their current rules, and EpgAborted still reaches the caller.

`fetchFullEpgListing` is strictly sequential today. It awaits `fetchShortEpgListing`, returns at once when that listing has at least 6 programmes, and otherwise calls `getSimpleDataTable` with a fresh token and the same `timeoutMs`. The existing comment admits the cost: with 5000 ms, the two calls can take about 10000 ms together. The controller calls this function without a timeout, so it gets the default of 8000 ms per call, and the worst case there is about 16000 ms.

The cause is not the per-call limit but the idle time before the table request. A short call that hangs tells us nothing until it times out, and then it arrives as 0 programmes, which leads to the table anyway. All that waiting could have overlapped with the table request. So I want the table request to start while the short call is still pending, but only once the short call has proved slow.

Starting both requests together would be the simplest overlap, but it is wasteful. A healthy provider answers the short call quickly, often with enough programmes, and the table of a channel can be a large reply. I therefore give the short call a head start of a quarter of its limit, `timeoutMs / 4`. If it ends within that time, the sequence is the same as now: either the listing is returned alone or the table is requested afterwards. With the default limit, the head start is 2000 ms.

A shared deadline for both calls is the other option that the code suggests. It would cap the total, but after a hung short call it would leave the table no time at all, which is exactly when the table matters most. The header also describes the limit as applying to each EPG call. Keeping the separate limits and overlapping the calls brings the worst case with 5000 ms down to about 6250 ms, because the table starts after 1250 ms at the latest and then has its own 5000 ms.

I also considered returning as soon as the early table arrives, without waiting for the short call. That would change results: programmes that only the short reply contains would vanish from the merged listing, and a sufficient short listing would lose its precedence over the table. The short listing is therefore still awaited first and still decides. The gain is smaller when the table is quick, but the merge rule stays `mergeEpgListings(channelId, {shortListing, table})`.

The early request needs an owner, because it can be started from two places and dropped on two paths. A small local class, `TableCall`, holds a single-shot `QTimer`, the cancel token and an optional task. Its `start()` does nothing when the task exists, so a request already started by the timer is not sent a second time. `take()` stops the timer, starts the request if that has not happened yet, and hands the task over to be awaited. A QCoro task runs eagerly and keeps its result, so awaiting a table that has already finished is fine.

Abandonment belongs in the destructor. When the short listing has 6 or more programmes, or when EpgAborted leaves from the short call, `tableCall` goes out of scope with the task not taken. If that task is still running, the destructor cancels its token, so the request does not go on downloading a table that nobody reads. After `take()` the optional is empty, so a table that was awaited is never cancelled from there. The timer is a member too, so it cannot fire once the object is gone.

Errors need some care, because a timer callback has no coroutine around it to catch an exception. For that reason the request and the parsing sit in a coroutine of their own, `fetchTableListing`, whose failures are stored in its task and surface only when the task is awaited. That await stands inside the existing try block, so a timed-out table still falls back to the short listing and EpgAborted is still rethrown. One difference remains: if an early table request fails quickly and the short call then returns a thin listing, the table is not requested again. I accept that, since one attempt per fetch is what the function makes today.

Take `timeoutMs` of 400, a short call that never answers, and a table that needs 300 ms. Under the present lines the short call gives up at about 400 ms, the table is requested then, and the listing arrives at about 700 ms. Under the new lines the table is requested at about 100 ms and is complete at about 400 ms, roughly when the short call gives up. The merged listing then returns at about 400 ms with the same programmes.

Now let the short call answer after 200 ms with 6 programmes, again with a limit of 400 ms. Today the table is never requested. With the change it is requested at about 100 ms and cancelled at about 200 ms if it is still running, and the caller gets the same six programmes at the same moment. The extra request is the price of the overlap, and it arises only when the short call outlasts its head start.

Tests should pin down both of these examples with a fake whose replies can be delayed: the table request count, the returned programmes, and the cancelled token in the second case. A further case should let the short call fail with EpgAborted after the head start, and check that the exception reaches the caller and the table's token is cancelled. A prompt short reply with 6 programmes should still show zero table requests. Elapsed time is better checked with a generous bound, because the timers are only approximately exact.

@@ -1,8 +1,8 @@
 /*
  * Turns guide calls into programme listings, with a time limit on each call. The short fetch
- * answers an ordinary failure with an empty listing; the full fetch starts from that result and
- * asks for the whole table only when it is thin. Both pass EpgAborted on, so a caller can tell an
- * abandoned request from a channel without programmes.
+ * answers an ordinary failure with an empty listing; the full fetch completes that result from the
+ * whole table when it is thin, and asks for the table ahead when the short call is slow. Both pass
+ * EpgAborted on, so a caller can tell an abandoned request from a channel without programmes.
  */
 #include "services/epg_calls.h"
 
@@ -12,9 +12,12 @@
 
 #include <QCoro/QCoroSignal>
 #include <QObject>
+#include <QTimer>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,56 @@
     state->finished = true;
     emit state->notifier->done();
 }
+
+// A coroutine of its own, so that every failure waits in the task until somebody awaits it.
+QCoro::Task<EpgListing> fetchTableListing(std::shared_ptr<EpgCalls> calls, QString channelId, int timeoutMs,
+                                          std::shared_ptr<HttpCancelToken> cancel)
+{
+    const JsonDoc reply = co_await withEpgTimeout(calls->getSimpleDataTable(channelId, cancel), timeoutMs, cancel);
+    co_return parseEpgListing(channelId, reply.root());
+}
+
+// The table request of one full fetch, sent at most once: when the head start of the short call
+// runs out, or when the table is taken. One still running that nobody took is cancelled at the end.
+class TableCall {
+public:
+    TableCall(std::shared_ptr<EpgCalls> calls, QString channelId, int timeoutMs)
+        : m_calls(std::move(calls)), m_channelId(std::move(channelId)), m_timeoutMs(timeoutMs)
+    {
+        m_headStart.setSingleShot(true);
+        QObject::connect(&m_headStart, &QTimer::timeout, &m_headStart, [this] { start(); });
+    }
+    ~TableCall()
+    {
+        if (m_call && !m_call->isReady())
+            m_cancel->cancel(QStringLiteral("guide table no longer needed"));
+    }
+
+    void startAfter(int ms) { m_headStart.start(ms); }
+    // To be called once; from then on the caller waits for the request.
+    QCoro::Task<EpgListing> take()
+    {
+        m_headStart.stop();
+        start();
+        QCoro::Task<EpgListing> call = std::move(*m_call);
+        m_call.reset();
+        return call;
+    }
+
+private:
+    void start()
+    {
+        if (!m_call)
+            m_call.emplace(fetchTableListing(m_calls, m_channelId, m_timeoutMs, m_cancel));
+    }
+
+    std::shared_ptr<EpgCalls> m_calls;
+    QString m_channelId;
+    int m_timeoutMs;
+    std::shared_ptr<HttpCancelToken> m_cancel = HttpCancelToken::create();
+    QTimer m_headStart;
+    std::optional<QCoro::Task<EpgListing>> m_call;
+};
 
 } // namespace
 
@@ -85,17 +138,19 @@
 
 QCoro::Task<EpgListing> fetchFullEpgListing(std::shared_ptr<EpgCalls> calls, QString channelId, int timeoutMs)
 {
-    // Stands outside the try, so EpgAborted leaves directly. Other failures arrive as 0 programmes
-    // and lead on to the table. Each call has its own limit: with 5000 ms, the two can take about
-    // 10000 ms together.
+    // Each call has its own limit. When the short call is still running after a quarter of it, the
+    // table is asked for beside it: with 5000 ms, that is after 1250 ms, so the two take about
+    // 6250 ms together at most.
+    TableCall tableCall(calls, channelId, timeoutMs);
+    tableCall.startAfter(timeoutMs / 4);
+    // Stands outside the try, so EpgAborted leaves directly, and tableCall cancels a table request
+    // still running. Other failures arrive as 0 programmes and lead on to the table.
     const EpgListing shortListing = co_await fetchShortEpgListing(calls, channelId, timeoutMs);
     if (shortListing.programmes.size() >= 6)
         co_return shortListing;
     std::exception_ptr failure;
     try {
-        const auto cancel = HttpCancelToken::create();
-        const JsonDoc reply = co_await withEpgTimeout(calls->getSimpleDataTable(channelId, cancel), timeoutMs, cancel);
-        const EpgListing table = parseEpgListing(channelId, reply.root());
+        const EpgListing table = co_await tableCall.take();
         co_return mergeEpgListings(channelId, {shortListing, table});
     } catch (...) {
         failure = std::current_exception();
